When an upload of an offline record fails, the failed result names only the card number, never the amount. If the host has already accepted the record and the reader's delete then fails, the result also drops what the host answered, so the operator cannot match the record with the host's books. A failed upload should name the record's amount, and once the host has answered with a return code it should also carry the host's details and the issuer's fields. Return codes, texts, which records get deleted and successful results must stay as they are.

The trade has two ends, and they tell different amounts of the same story. processTradeComplete builds its result with TradeFields::answered, adds the issuer with TradeFields::putIssuer, and sets both pan and amount from the reader's record. processTradeFailed starts from TradeFields::failed with the code, the type and the trace, and sets pan only. The comment in prepareData says that pan and amount are kept because both results show them later, so for amount the failed result does not do what the comment promises.

The larger gap is in what happens after the host's reply. For return code "00", processServerRespResult calls processDeleteTerminalRecord, and if the reader cannot delete, readerFailed() ends the trade in processTradeFailed. At that point hostRefusedForGood_ is false, so the result comes from TradeFields::failed alone. The host has accepted the record, yet nothing of its answer reaches the screen. That record stays on the reader and will probably be sent again, which is exactly when someone wants the host's reference and date to compare.

The refused case is already treated better. When hostRefusedForGood_ is set, the result is rebuilt from sendJson and receiveJson, marked with transactionResult 1, and the fault's words are put after the host's. Even there the issuer's fields and the amount are missing. So there are three levels of detail where two would do: an upload the host has not answered, and one it has.

I need a reliable way to know, inside processTradeFailed, that the host has answered. A new flag next to hostRefusedForGood_ is the obvious candidate, but it would only repeat what receiveJson already says. acceptReply puts a reply into receiveJson only after its MAC and its match with the request have been checked, so a return code found there is the host's word on this very record. Reading it back is enough, and it cannot get out of step with a second piece of state.

That reading should be the same one that decides the delete. I therefore turn the comparison in processServerRespResult into a small enum, Verdict, with the values Unanswered, Accepted, RefusedForGood and MayPass, and let verdictOf produce it from the reply. The delete path switches on it, and the failed result asks whether it is anything other than Unanswered. Otherwise the rule for what counts as an answer would live in two places and could drift apart.

A reply without a return code needs care. Today it gives an empty text, which is not "00", then goes to refusesForGood, and probably falls through to the disconnect, since an empty text is hardly a refusal code. With verdictOf it is Unanswered and goes to the disconnect directly, so the record stays on the reader. If the trade fails afterwards, such a reply is not quoted, because it says nothing definite about the record.

For a failure after an answer I have to choose whose code wins. I keep the fault's returnCode, resultDescription, transactionResult and needVoid, and take everything else from the host's result. Reporting "00" in a failure would read like a success to anything that looks only at the code, and screens probably show the text as it comes. QPbocUploadAllTrade, QPbocUploadAllTradeByTips and QPbocUploadLastTrade all run this upload through makeFor, so a changed code would spread to every one of them.

The refusal for good keeps its own rule. The host's code stays, transactionResult is 1, and the description is the host's words, a line feed and the fault's words. That case cannot simply be folded into the general one, because the two disagree on which code is reported. I give each a small function, faultAfterAnswer and faultAfterRefusal, so the difference stands out and the hook itself only picks one.

Take a record with pan 6222020000001234 and amount "000000001250", sent under trace 118. The host replies "00" and the reader then fails the delete with FF05. Today the result is what TradeFields::failed gives for FF05 and trace 118, plus the card number. Afterwards it still has FF05 and the same text, but it also has the host's date, time, reference and merchant fields, the request's batch, the issuer's fields and the amount "000000001250".

Now take the same record when the connection never opens and the trade fails with FF00. receiveJson is still an empty object, so verdictOf gives Unanswered and the result is the plain fault. The only difference from today is that amount is "000000001250" instead of unset. A reply with a bad MAC behaves the same way, because acceptReply returns false and the reply never enters receiveJson. That matters, since an unchecked reply must not be quoted as the host's word.

A refusal that may pass is the remaining case. No delete is tried and the trade goes to the disconnect. If something fails during that step, the result keeps the fault's code and text as today and gains the host's fields. The same holds when a refusal for good could not be kept: hostRefusedForGood_ stays false, the log line is still written, and a later fault takes the general road rather than the refusal's.

Both ends now share two helpers. hostResult joins TradeFields::answered and TradeFields::putIssuer, and putRecord sets pan and amount from the reader's record. processTradeComplete makes the same calls in the same order as before, so a successful result does not change. With putRecord used by both ends, the amount cannot be forgotten in one of them again.

One thing still has to be checked outside this code. A contactless sale builds its own report from the result of its upload, also when the upload failed, and it will now find an amount there in the record's form, which is twelve digits of cents. A successful upload already hands over the amount in that form, so the sale probably copes with it. I would also confirm that TradeFields::failed sets nothing beyond the four fields I copy that a screen relies on.

Tests should pin the accepted record whose delete fails: the reader's code and text, the host's reference and the record's amount in one failed result, with recordLeftReader() false. A second test covers a kept refusal with a failing delete, where the host's code and the two joined texts must stay and the amount is now present. A third fails before any reply and expects the amount but no host fields. A fourth gives a reply with a bad MAC that names "00" and expects neither a delete nor any of the host's fields.

@@ -3,10 +3,15 @@
  * it. The request is built from the record, its MAC is calculated, and the reply's MAC must be
  * accepted before the return code is read. An accepted record is deleted; one refused for good is
  * first kept among the refused and then deleted; any other stays on the reader. recordLeftReader_
- * tells the trades that run several uploads whether to go on, and sendJson and receiveJson are
- * kept because the final result is built from them.
+ * tells the trades that run several uploads whether to go on. sendJson and receiveJson are kept
+ * because both results are built from them: a failure that comes after the host's answer still
+ * reports what the host said of the record.
  */
 #include "trade/engine/QPbocUploadTrade.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/ServerCode.h"
 #include "core/StringUtil.h"
@@ -22,6 +27,61 @@
 namespace {
 
 const char* const kAccepted = "00";
+
+// What the host has said of the record. The delete and the failed result go by this one reading,
+// so a reply cannot count as an answer for one of them and not for the other.
+enum class Verdict {
+    Unanswered,      // no checked reply, or one without a return code
+    Accepted,
+    RefusedForGood,  // sent again it would be refused again
+    MayPass,         // any other refusal: the record is worth sending again
+};
+
+std::string returnCodeOf(const platform::Json& reply) {
+    return TradeFields::text(reply, "return_code").value_or("");
+}
+
+// `reply` is receiveJson, which a reply enters only once it has been checked.
+Verdict verdictOf(const platform::Json& reply) {
+    const std::string code = returnCodeOf(reply);
+    if (code.empty()) return Verdict::Unanswered;
+    if (code == kAccepted) return Verdict::Accepted;
+    return RefusedQPbocRecords::refusesForGood(code) ? Verdict::RefusedForGood : Verdict::MayPass;
+}
+
+// Everything the host's reply tells of the record, the card's issuer included.
+TradeResult hostResult(const platform::Json& request, const platform::Json& reply) {
+    TradeResult result =
+        TradeFields::answered(request, reply, QPbocUploadTrade::kTypeName, QPbocUploadTrade::kTradeType);
+    TradeFields::putIssuer(result, reply);
+    return result;
+}
+
+// Card number and amount come from the reader's record, not from the host's reply.
+void putRecord(TradeResult& result, const std::optional<std::string>& pan,
+               const std::optional<std::string>& amount) {
+    result.pan = pan;
+    result.amount = amount;
+}
+
+// A fault after the host's answer: code, text and outcome are the fault's, since a host's "00"
+// in a failure would read as a success; everything else is the host's.
+TradeResult faultAfterAnswer(TradeResult host, const TradeResult& fault) {
+    host.transactionResult = fault.transactionResult;
+    host.returnCode = fault.returnCode;
+    host.resultDescription = fault.resultDescription;
+    host.needVoid = fault.needVoid;
+    return host;
+}
+
+// A fault after a refusal for good that is kept: the host's code stays, and the fault's words
+// follow the host's.
+TradeResult faultAfterRefusal(TradeResult host, const TradeResult& fault) {
+    // Marks the result as failed, where a completed run carries 0.
+    host.transactionResult = 1;
+    host.resultDescription = host.resultDescription.value_or("") + "\n" + fault.resultDescription.value_or("");
+    return host;
+}
 
 }  // namespace
 
@@ -79,7 +139,8 @@
 bool QPbocUploadTrade::prepareData() {
     const KLC_QPOBCReadRecord record = qpbocResult.value_or(KLC_QPOBCReadRecord{});
     const platform::Bytes data = record.record.value_or(platform::Bytes{});
-    // Kept apart from the request because both results show them later.
+    // Kept apart from the request because both results show them later: a failure before the
+    // host's answer has nothing else to name the record by.
     pan = record.pan;
     amount = record.amount;
 
@@ -120,7 +181,8 @@
 }
 
 void QPbocUploadTrade::processCalcFromServerMAC(const std::optional<platform::Bytes>& mac) {
-    // A reply that is not accepted stops here, so its return code can never cause a delete.
+    // A reply that is not accepted stops here, so its return code can never cause a delete. It
+    // does not enter receiveJson either, so the failed result never quotes it.
     if (!acceptReply(mac)) return;
     processServerRespResult();
 }
@@ -129,22 +191,24 @@
 // would be refused again, and nothing would ever collect it. One that cannot be kept so stays
 // on the reader, as does one refused for a reason that may pass.
 void QPbocUploadTrade::processServerRespResult() {
-    // A reply without a return code gives an empty text, which is not the accepted code, so the
-    // record is not deleted as accepted.
-    const std::string code = TradeFields::text(receiveJson, "return_code").value_or("");
-    if (code == kAccepted) {
-        processDeleteTerminalRecord();
-        return;
-    }
-    if (RefusedQPbocRecords::refusesForGood(code)) {
-        if (RefusedQPbocRecords::keep(qpbocResult.value_or(KLC_QPOBCReadRecord{}), code)) {
-            // Set before the delete starts, because a failing delete reports through
-            // processTradeFailed, which reads this flag.
-            hostRefusedForGood_ = true;
+    switch (verdictOf(receiveJson)) {
+        case Verdict::Accepted:
             processDeleteTerminalRecord();
             return;
-        }
-        log().log("the refused record could not be kept as refused: it stays on the reader");
+        case Verdict::RefusedForGood:
+            if (RefusedQPbocRecords::keep(qpbocResult.value_or(KLC_QPOBCReadRecord{}), returnCodeOf(receiveJson))) {
+                // Set before the delete starts, because a failing delete reports through
+                // processTradeFailed, which reads this flag.
+                hostRefusedForGood_ = true;
+                processDeleteTerminalRecord();
+                return;
+            }
+            log().log("the refused record could not be kept as refused: it stays on the reader");
+            break;
+        case Verdict::MayPass:
+        case Verdict::Unanswered:
+            // A reply without a return code settles nothing, so the record is not deleted.
+            break;
     }
     // Reached without a delete, so recordLeftReader_ stays unset and a run of several uploads
     // stops at this record.
@@ -162,33 +226,31 @@
             platform::DispatchQueue::main()->async(
                 static_cast<QPbocUploadTrade&>(t).guarded([](AbstractTrade& trade) { trade.disconnect(); }));
         }),
+        // A failed delete ends in processTradeFailed, which reports the reader's fault together
+        // with the host's answer.
         readerFailed());
 }
 
 void QPbocUploadTrade::processTradeComplete() {
-    TradeResult result = TradeFields::answered(sendJson, receiveJson, kTypeName, kTradeType);
-    TradeFields::putIssuer(result, receiveJson);
-    // Card number and amount come from the reader's record, not from the host's reply.
-    result.pan = pan;
-    result.amount = amount;
+    TradeResult result = hostResult(sendJson, receiveJson);
+    putRecord(result, pan, amount);
     postSuccess(result);
 }
 
 // Once the host's refusal for good has been read, it is this upload's outcome whatever fails
 // after it (the reader's delete): the result carries the host's code, and the later fault's
-// words after the host's.
+// words after the host's. After any other answer the fault is the outcome, and the host's
+// details go with it, so that the record can be matched with the host's books.
 void QPbocUploadTrade::processTradeFailed(const std::string& code) {
-    TradeResult result = TradeFields::failed(code, kTypeName, kTradeType, TradeFields::integer(sendJson, "trace"));
+    const TradeResult fault =
+        TradeFields::failed(code, kTypeName, kTradeType, TradeFields::integer(sendJson, "trace"));
+    TradeResult result = fault;
     if (hostRefusedForGood_) {
-        // The fault's words are saved first, because the next line replaces the whole result with
-        // one built from the host's reply.
-        const std::string fault = result.resultDescription.value_or("");
-        result = TradeFields::answered(sendJson, receiveJson, kTypeName, kTradeType);
-        // Marks the result as failed, where a completed run carries 0.
-        result.transactionResult = 1;
-        result.resultDescription = result.resultDescription.value_or("") + "\n" + fault;
+        result = faultAfterRefusal(hostResult(sendJson, receiveJson), fault);
+    } else if (verdictOf(receiveJson) != Verdict::Unanswered) {
+        result = faultAfterAnswer(hostResult(sendJson, receiveJson), fault);
     }
-    result.pan = pan;
+    putRecord(result, pan, amount);
     postFailure(result);
 }
 
